The popup sort and 500-service block move benchmarks can report a time even when the sort never ran or the block stayed where it was, since neither notices. Such a run should end with an error saying what did not happen, so that a broken action is not mistaken for a fast one.

BM_PopupSort posts a sort request, runs one dispatcher turn and paints, but it ignores what DispatchPendingActions returns. If the turn carries out no sort, because it waits or finds no request, the loop only times a repaint and reports it as a sort. BM_MoveBlockOf500 does check something after its loop, but only that 500 services are still selected. A block that never moves also keeps its 500 selected services, so that check passes exactly when the measured work is missing.

For the sort, the dispatcher already gives the answer: DispatchTurn carries an action, and PendingAction has a Sort value. Comparing the two is more direct than inspecting row texts, which would need knowledge of what each of the modes 1 to 4 orders by, and a shuffled table gives no fixed row to expect. For the block, the position asker answers to + 1, which is 1-based, so after a successful move the first selected row is to. Comparing selectedRow() with to before the swap tests that directly. The list is probably unfiltered here, so that rows and table positions agree.

The block check has to run on every iteration. A single check after the loop, comparing the selection with first, would miss a stuck block whenever the number of iterations is even, because the swaps then bring first back to its starting value. Checking in the loop adds a look at the selection to the timed part, which should be small beside a move and a paint. Both loops have to break after SkipWithError, and the existing count check after the block loop stays, since a block can arrive with part of its selection lost.

Take the first block move, with to at 2900 and the asker answering 2901. If the move does nothing, today the count is still 500 and a time is reported; with the check, selectedRow() still gives the starting row, and the run ends with "the block did not reach row 2900". Likewise, a turn for mode 3 that returns PendingAction::None is timed today and ends with "the dispatcher did not run sort 3" afterwards. When the sort runs and the block arrives, both benchmarks go on as before.

@@ -100,8 +100,13 @@
         e.paint();
         state.ResumeTiming();
         e.list().post({.sort = static_cast<std::uint8_t>(mode)});
-        e.editor->dispatcher().DispatchPendingActions();
+        const DispatchTurn turn = e.editor->dispatcher().DispatchPendingActions();
         e.paint();
+        // A turn without the sort would otherwise count as a very fast sort.
+        if (turn.action != PendingAction::Sort) {
+            state.SkipWithError(("the dispatcher did not run sort " + std::to_string(mode)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PopupSort)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -138,6 +143,12 @@
     for (auto _ : state) {
         e.editor->servicePage().OnMoveToPosition();
         e.paint();
+        // Checked on every move: a block that never moves keeps its selection,
+        // and after an even number of swaps `first` is its old row again.
+        if (e.list().selectedRow() != to) {
+            state.SkipWithError(("the block did not reach row " + std::to_string(to)).c_str());
+            break;
+        }
         std::swap(first, to);
     }
     if (e.list().selectionCount() != 500)
